The demo saved-games file is built from a table that covers only eight of its nine slots. The ninth slot and the empty one are special cases in code. Mistakes in the table pass silently: a text too long for its field is cut, and a forgotten row becomes a nameless game.

The table should account for all nine slots. The build should fail when a demo game has no name, an overlong text, a campaign outside 0 to 3, a series outside 1 to 12, a mission outside 0 to 3, or a negative count of missions or kills. The demo file must stay byte for byte the same.

The demo data is split between two places today. `demo_games` is a `std::array<GameFixture, 8>`, while `slot_count` is 9. `make_demo_set` loops over `k < 8`, treats `k == 6` as the empty slot, and then builds slot 8 by hand from a copy of `demo_games[7]` renamed to "autosave". To know what the file holds, I have to read the table, a literal in the loop and the block after the loop together.

The split matters because nothing ties these parts to each other. The comment beside the `{}` row says that slot 6 is the empty one, but the loop decides that with its own literal 6. If someone moves the blank row without changing the literal, a real row is skipped and the blank row is written as a game in use. Both versions compile, and the result is a demo file that is wrong without looking broken.

Text has the same weakness. `put_text` copies at most `f.room` bytes and drops the remainder, which is its documented behaviour and which I do not want to change. The callsign has room for 13 bytes, so a demo callsign of "Thunderstriker", 14 characters long, is stored today as "Thunderstrike" with no complaint. With a check on the table, `fits` compares 14 with 13, returns false, and the build stops. A callsign of exactly 13 characters still passes, because the comparison is `<=` and the layout lets a text fill its whole room without a NUL.

A missing row is the second example. If a row is deleted from the present table, `std::array` value-initialises the last element, so `demo_games[7]` has an empty name, campaign 0 and series 0. Slot 7 is then written as a nameless game, and slot 8 becomes an "autosave" copy of the same blank values. With nine rows expected and each one checked, deleting a row before the blank one moves that blank row to index 5, where a game is required. Deleting a later row leaves index 8 blank. Both cases fail at compile time.

I therefore make the table `slot_count` rows long and give the empty slot a name, `demo_empty_slot`, which both the loop and the check use. I considered `std::optional<GameFixture>` for the rows, which would express emptiness in the type. It would force every row written out as values to take a second pair of braces, though, and the blank row already reads well. The check requires the row at `demo_empty_slot` to have no name and every other row to be a proper game, so the constant and the table cannot drift apart.

Slot 8 is meant to hold the slot 7 game under another name. Writing its values out a second time would invite the two rows to diverge, so I define that game once as `endgame` and let a small constexpr function, `renamed`, produce the "autosave" row. The relation that the code expresses today by copying `demo_games[7]` is kept, but it now sits in the table beside the other slots.

The check runs at compile time because its inputs are all constants: the rows, the field rooms, `campaign_count`, `field::recap_series` and `field::recap_missions`. A run-time check in `make_game` would be the wrong place. Tests call `make_game` and `put_text` with fixtures of their own, and two tests pass a game name that fills all 38 bytes, while others pass control characters. Those functions should keep accepting whatever they accept now. The new rules apply to the demo table alone.

The bounds follow the slot layout: campaign 0 to 3, series 1 to 12 and mission 0 to 3, with `missions` and `kills` not negative, as the layout says they are kept. `series_count` would give a tighter limit for campaigns 1 to 3, but it is an ordinary function rather than a constexpr one, so it cannot take part in a `static_assert`. Copying its numbers here would create a second source for them, which I prefer to avoid.

The bytes must not move, because the demo set also feeds a benchmark, the fuzz seeds and the pictures. The seeds are the part to watch. The loop uses `100 + k`, and the separate call for slot 8 uses 108, which is exactly `100 + 8`. Extending the loop to `slot_count` therefore gives slot 8 the same seed, and `renamed(endgame, "autosave")` gives it the same field values. Slot 6 still goes to `make_empty` with seed 106. The recap loop that follows already covers all `slot_count` slots and stays after the slots are built, so the order in which bytes are overwritten is the same.

The `static_assert` is itself the regression test for the table, so a separate run-time case for it would add little. What deserves pinning is the output: a comparison of the whole `SaveSet` from `make_demo_set` before and after this work, with particular attention to slots 6, 7 and 8. Trying an overlong callsign and a misplaced blank row by hand should confirm that the build really stops.

@@ -2,8 +2,18 @@
 #include "tools/fixture.h"
 
 #include <array>
+#include <cstddef>
 
 #include "savedata/campaign.h"
+
+namespace {
+
+// Whether put_text would keep the whole text: one longer than the room is cut.
+constexpr bool fits(std::string_view text, TextField f) {
+    return text.size() <= static_cast<std::size_t>(f.room);
+}
+
+} // namespace
 
 void put_text(SaveSlot& slot, TextField f, std::string_view text) {
     for (int i = 0; i < f.room; ++i) {
@@ -54,32 +64,63 @@
 
 namespace {
 
-constexpr std::array<GameFixture, 8> demo_games{{
+constexpr int demo_empty_slot = 6;
+
+constexpr GameFixture renamed(GameFixture game, std::string_view name) {
+    game.game_name = name;
+    return game;
+}
+
+// Slot 7's game; slot 8 holds it as it stood after the last mission flown.
+constexpr GameFixture endgame{
+    "Endgame", "Dov", "Reyes", "Hatchet", 0, 12, 3, 47, 133, 5, 4, 260, 0xFF};
+
+// One row for each slot of the demo file, in slot order.
+constexpr std::array<GameFixture, slot_count> demo_games{{
     {"Gateway patrol", "Marla", "Okafor", "Kestrel", 0, 1, 0, 2, 3, 1, 0, 12, 0x01},
     {"Before the nebula run", "Marla", "Okafor", "Kestrel", 0, 6, 3, 23, 41, 4, 2, 88, 0x0F},
     {"Convoy to Tamsin", "Dov", "Reyes", "Hatchet", 0, 7, 2, 27, 57, 3, 1, 104, 0x07},
     {"SOP trials", "Ines", "Varga", "Moth", 1, 3, 1, 11, 19, 2, 0, 35, 0x05},
     {"Deep strike", "Ines", "Varga", "Moth", 2, 5, 3, 19, 44, 6, 3, 96, 0xAA},
     {"Last stand at Orin", "Tobias", "Lund", "Grim", 3, 2, 0, 6, 8, 0, 1, 14, 0x00},
-    {}, // slot 6 is the empty one
-    {"Endgame", "Dov", "Reyes", "Hatchet", 0, 12, 3, 47, 133, 5, 4, 260, 0xFF},
+    {}, // demo_empty_slot
+    endgame,
+    renamed(endgame, "autosave"),
 }};
+
+// A named game whose texts, place and counters all suit the slot layout.
+constexpr bool is_proper_game(const GameFixture& game) {
+    const bool texts = !game.game_name.empty() && fits(game.game_name, field::game_name) &&
+                       fits(game.first_name, field::first_name) &&
+                       fits(game.last_name, field::last_name) &&
+                       fits(game.callsign, field::callsign);
+    const bool place = game.campaign >= 0 && game.campaign < campaign_count &&
+                       game.series >= 1 && game.series <= field::recap_series &&
+                       game.mission >= 0 && game.mission < field::recap_missions;
+    return texts && place && game.missions >= 0 && game.kills >= 0;
+}
+
+constexpr bool demo_games_proper() {
+    for (int k = 0; k < slot_count; ++k) {
+        const GameFixture& game = demo_games[k];
+        if (k == demo_empty_slot ? !game.game_name.empty() : !is_proper_game(game)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(demo_games_proper(), "a demo row is missing, misplaced or outside the slot layout");
 
 } // namespace
 
 void make_demo_set(SaveSet& set) {
-    for (int k = 0; k < 8; ++k) {
-        if (k == 6) {
+    for (int k = 0; k < slot_count; ++k) {
+        if (k == demo_empty_slot) {
             make_empty(set[k], 100 + k);
         } else {
             make_game(set[k], demo_games[k], 100 + k);
         }
     }
-    // Slot 8 holds the game as it stood after the last mission flown.
-    GameFixture last = demo_games[7];
-    last.game_name = "autosave";
-    make_game(set[8], last, 108);
-
     // Recap words of every series: a mission flown well shows its score.
     for (int k = 0; k < slot_count; ++k) {
         for (int s = 0; s < field::recap_series; ++s) {
